The station test that swaps the radio while a network client keeps the transmitter keyed is hard to read. The same long expressions to reach the driver and the sharing are spelled out again and again between its checks. Its cleanup also sits in the last lines, so a failed assertion returns early, leaves the global simulated-radio pointer dangling and destroys the list of link texts before the station that still reports into it. Make the test read as its scenario, and make its teardown safe wherever it stops. Its checks must stay as they are.

The test sets up a simulated radio, a second pseudo-terminal, a settings store, a station and a network client, and then checks the order of what reaches the radio ports. The scenario is short, but the code around it is not. The driver is reached through `velatest::StationCAT(*Station)` and the sharing through `velatest::StationSharing(Station.get())`, and both expressions recur in waits, assertions and the change consumer. In the consumer the driver expression stands three times within two statements.

The more serious weakness is the end of the body. `Client.abort()`, `Station.reset()` and `Radio = nullptr` run only when control reaches them. An `ASSERT_` macro returns from the function when it fails, so a failure in the middle skips all three. The client socket and the station are locals and are destroyed anyway, but nothing clears the global `Radio`.

Take a failing `ASSERT_EQ` on the radio type after the second `Apply`. Under the present lines the function returns with `Radio` still equal to `&Sim`, and `Sim` is then destroyed. The pointer now refers to a dead object, and a later wait in the same process would probably use it. With my lines the destructor of `TSimulatedRadio` sets `Radio` to `nullptr`, so the same failure leaves a null pointer behind.

The same early return exposes a second ordering problem. `NewLinks` is declared after `Station`, and the change consumer captures it by reference. Locals are destroyed in reverse order, so on an early exit the vector goes first and the station, with the consumer still connected, goes after it. If the station reports a change while it is being destroyed, the consumer appends to a vector that no longer exists. I have not established that it does report one then, but the test should not depend on the answer.

I let `TSimulatedRadio` register itself. Its constructor stores `this` in `Radio` and its destructor clears the pointer. The pointer has to be declared before the struct for that, so a forward declaration and the variable move above it. The name and type of `Radio` do not change, and neither does the signature of `WaitUntil`, so code that already uses either one keeps compiling. A single global suffices because one simulated radio is alive at a time, and the comment above the pointer says what it is for.

An alternative is a guard object in the test body that clears the pointer on exit. It would cure the dangling pointer, but each test would have to remember to create it, just as this one has to remember the last line today. Tying the registration to the lifetime of the radio removes that step.

For the station I add `TTracedStation`, which holds the recorded writes and the station together. The order of its members matters: `Writes` comes before `Station`, so the station is destroyed first and the object that receives the trace outlives it. `TStation` requires exactly that of the target given to `setOnTrace`. The constructor connects the trace, so a test cannot create the station and forget to record it.

`CAT()` and `Sharing()` are functions rather than stored pointers because `Apply` with another radio frees the old driver and makes a new one. A pointer taken before the second `Apply` would refer to the freed driver. Both functions return `decltype(auto)`, which hands on exactly what the inspector functions return, whether that is a pointer or a reference. The consumer keeps its null test on `CAT()`, since a change could be raised while no driver exists.

I considered a gtest fixture instead. `TEST_F` takes the suite name from the fixture class, so keeping the test's full name would require a class called `Station` in a file where that word already names the object under test. The settings must also be stored before the station is created, and that step belongs to the scenario. Plain structs leave the suite and test names alone and keep the order of the steps readable in the body.

The port setup gets a small struct as well. At present the body creates the folder, passes it to `SetPortsDir` and spells out the full link path for each port. `TPortLinks` does the first two in its constructor, and `Link` makes one link. For port 1 the old line builds `Folder + "/ports/com1"`. The new call `Ports.Link(1, Sim.Line)` joins `Folder + "/ports"`, `"/com"` and `"1"`, which is the same path, and port 2 gives `com2` in the same way. The check that the temporary directory is valid still comes before any folder is created.

Two waits ask only whether a block with a given prefix has been written, one for `TX1;` and one for `ZZ`. They become `WaitForWrite`, which runs the same condition, `Find(Prefix) >= 0`, through `WaitUntil` with its default timeout of 30000 ms. If `Find("ZZ")` gives -1, the condition is false and the wait continues. If it gives 0 or more, the wait ends, exactly as with the lambda written in place. The wait on the number of `ZZ` writers stays separate, because it asks a different question.

With these lifetimes in place the three closing statements can go. `Client` is declared after the station, so it is destroyed first, and the destructor of a Qt socket aborts an open connection. Then the station goes, followed by the recorded writes, `NewLinks` and later the simulated radio. That is the order the explicit statements produce today on the successful path, and it now holds for each early return too. `NewLinks` moves above the station with a comment that gives the reason, since nothing else would stop someone from moving it back beside the consumer.

The station also changes from a `std::unique_ptr` to a plain member. The pointer existed so that `reset()` could end the station before `Radio` was cleared, and scope order now does that. It also means that the consumer no longer goes through a smart pointer that `reset()` may already have emptied while the station is being destroyed.

The test itself is what has to pin this down, so its assertions must survive intact. The release `TX0;` must still be found and must precede the first `ZZ` block. Exactly one worker may write the `ZZ` blocks, and no link text of the new driver may contain `COM1`. Beyond a normal run, it is worth forcing one assertion to fail locally under an address sanitizer, because the early exit is the path whose behaviour improves.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The radio that WaitUntil pumps: the simulated one that is alive, if any.
+struct TSimulatedRadio;
+TSimulatedRadio* Radio = nullptr;
+
 // The simulated FT-950 on the master end of a pty, answered in process.
+// It is pumped for as long as it lives.
 struct TSimulatedRadio {
+  TSimulatedRadio() { Radio = this; }
+  ~TSimulatedRadio() { Radio = nullptr; }
   test::TPtyPair Line;
   std::unique_ptr<radiosim::TRadioCore> Core = radiosim::CreateRadioCore("ft950");
   void Pump() {
@@ -38,7 +45,6 @@
       Line.Send(Out);
   }
 };
-TSimulatedRadio* Radio = nullptr;
 
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs = 30000) {
   QElapsedTimer Timer;
@@ -83,6 +89,38 @@
   std::vector<std::pair<TObject*, std::string>> Blocks;
 };
 
+// The folder of the "comN" links, made and set as the one ports are opened
+// through.
+struct TPortLinks {
+  explicit TPortLinks(const std::string& AFolder) : Folder(AFolder) {
+    std::filesystem::create_directories(Folder);
+    TCustomComPort::SetPortsDir(Folder);
+  }
+  // Makes the slave end of Line the device of COM<Port>.
+  void Link(int Port, const test::TPtyPair& Line) const {
+    std::filesystem::create_symlink(Line.SlavePath(), Folder + "/com" + std::to_string(Port));
+  }
+  const std::string Folder;
+};
+
+// The station under test with every block it writes to a radio port.
+struct TTracedStation {
+  explicit TTracedStation(TVelaLogSettings& Settings) : Station(Settings, Settings.FileName()) {
+    Station.setOnTrace(MakeMethod(&Writes, &TWrites::Trace));
+  }
+  // The current driver and sharing, looked up at each call: Apply replaces
+  // the driver when the radio changes.
+  decltype(auto) CAT() { return velatest::StationCAT(Station); }
+  decltype(auto) Sharing() { return velatest::StationSharing(&Station); }
+  // Waits until a block that starts with Prefix has been written.
+  bool WaitForWrite(const std::string& Prefix) {
+    return WaitUntil([&] { return Writes.Find(Prefix) >= 0; });
+  }
+  // Before the station, which traces into it until it is gone.
+  TWrites Writes;
+  TStation Station;
+};
+
 std::uint16_t FreePort() {
   QTcpServer Probe;
   Probe.listen(QHostAddress::LocalHost, 0);
@@ -93,15 +131,13 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const std::string Folder = Dir.path().toStdString();
-  std::filesystem::create_directories(Folder + "/ports");
-  TCustomComPort::SetPortsDir(Folder + "/ports");
+  const TPortLinks Ports(Folder + "/ports");
   // The FT-950 answers on COM1; COM2 is the port the next radio is on.
   TSimulatedRadio Sim;
   Sim.Core->setFrequency(14074000);
-  Radio = &Sim;
-  std::filesystem::create_symlink(Sim.Line.SlavePath(), Folder + "/ports/com1");
+  Ports.Link(1, Sim.Line);
   test::TPtyPair Next;
-  std::filesystem::create_symlink(Next.SlavePath(), Folder + "/ports/com2");
+  Ports.Link(2, Next);
 
   const std::uint16_t SharePort = FreePort();
   TVelaLogSettings Settings(nullptr, Folder + "/VelaLog.ini");
@@ -113,50 +149,45 @@
     Settings.setIntSharePort(SharePort);
     Settings.setBlnShareAllowPTT(true);
   }
-  TWrites Writes;
-  auto Station = std::make_unique<TStation>(Settings, Settings.FileName());
-  Station->setOnTrace(MakeMethod(&Writes, &TWrites::Trace));
-  Station->Apply(TStationOptions::FromSettings(Settings));
-  ASSERT_TRUE(velatest::StationSharing(Station.get())->Server().Listening())
-      << velatest::StationSharing(Station.get())->ErrorText();
-  ASSERT_TRUE(WaitUntil([&] { return velatest::StationCAT(*Station)->FrequencyHz() == 14074000; }));
+  // Where the new radio's link was reported to be. A change consumer of the
+  // station fills it, so it is declared first and outlives the station.
+  std::vector<std::string> NewLinks;
+  TTracedStation Traced(Settings);
+  Traced.Station.Apply(TStationOptions::FromSettings(Settings));
+  ASSERT_TRUE(Traced.Sharing()->Server().Listening()) << Traced.Sharing()->ErrorText();
+  ASSERT_TRUE(WaitUntil([&] { return Traced.CAT()->FrequencyHz() == 14074000; }));
 
   QTcpSocket Client;
   Client.connectToHost(QStringLiteral("127.0.0.1"), SharePort);
   ASSERT_TRUE(WaitUntil([&] { return Client.state() == QAbstractSocket::ConnectedState; }));
   Client.write("T 1\n");
-  ASSERT_TRUE(WaitUntil([&] { return Writes.Find("TX1;") >= 0; }));
-  ASSERT_TRUE(velatest::StationSharing(Station.get())->Server().Keyed());
+  ASSERT_TRUE(Traced.WaitForWrite("TX1;"));
+  ASSERT_TRUE(Traced.Sharing()->Server().Keyed());
 
   // Another radio on another port, in one Apply.
-  std::vector<std::string> NewLinks;
-  Station->AddChangeConsumer([&] {
-    if (velatest::StationCAT(*Station) && velatest::StationCAT(*Station)->Radio() == rtFlex)
-      NewLinks.push_back(velatest::StationCAT(*Station)->RadioLinkStatus().Where);
+  Traced.Station.AddChangeConsumer([&] {
+    if (Traced.CAT() && Traced.CAT()->Radio() == rtFlex)
+      NewLinks.push_back(Traced.CAT()->RadioLinkStatus().Where);
   });
   TStationOptions Options = TStationOptions::FromSettings(Settings);
   Options.Radio = rtFlex;
   Options.ComPort = 2;
-  Station->Apply(Options);
-  ASSERT_EQ(velatest::StationCAT(*Station)->Radio(), rtFlex);
+  Traced.Station.Apply(Options);
+  ASSERT_EQ(Traced.CAT()->Radio(), rtFlex);
   EXPECT_EQ(Settings.intCommPort(), 2);
 
   // The release went to the old radio before the new driver wrote anything
   // (the Flex's commands all begin with ZZ), and one worker wrote those.
-  const int Release = Writes.Find("TX0;");
+  const int Release = Traced.Writes.Find("TX0;");
   EXPECT_GE(Release, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Writes.Find("ZZ") >= 0; }));
-  EXPECT_LT(Release, Writes.Find("ZZ"));
-  ASSERT_TRUE(WaitUntil([&] { return Writes.Writers("ZZ").size() >= 1; }));
-  EXPECT_EQ(Writes.Writers("ZZ").size(), 1u);
+  ASSERT_TRUE(Traced.WaitForWrite("ZZ"));
+  EXPECT_LT(Release, Traced.Writes.Find("ZZ"));
+  ASSERT_TRUE(WaitUntil([&] { return Traced.Writes.Writers("ZZ").size() >= 1; }));
+  EXPECT_EQ(Traced.Writes.Writers("ZZ").size(), 1u);
   // The new worker started on COM2 alone: no state of it names COM1.
   ASSERT_TRUE(WaitUntil([&] { return !NewLinks.empty(); }));
   for (const std::string& Where : NewLinks)
     EXPECT_EQ(Where.find("COM1"), std::string::npos) << Where;
-
-  Client.abort();
-  Station.reset();
-  Radio = nullptr;
 }
 
 } // namespace
